The camera tests check the pixel-to-world mapping and the choice of main camera, but not the half width that the camera reports. Cover that value on landscape, portrait and extra wide screens, so that a wrong aspect calculation cannot slip through.

The comment on RenderCameraTest sets out its scope: the mapping between pixels and world units in both directions, and which camera the engine picks as main. The half width of the view is not part of it. Camera declares halfWidth() as half the view width in world units, dependent on the screen's aspect, and a mistake there would not show up in the mapping checks, because the mapping can be right while halfWidth() is wrong.

The value follows from the scale that the comment already states, screen height divided by twice orthographicSize. Half the screen width in pixels divided by that scale gives the half width. I choose an orthographicSize of 4.5 because the expected numbers then come out exact. At 1280x720 the scale is 80 pixels per unit and the half width is 640 / 80 = 8. At 720x1280 it is 2.53125, and at 2400x1080 it is 10. I write these as literals instead of repeating the formula in the test, since a copied formula could share the mistake it is meant to catch.

The portrait screen matters because width and height are easy to swap. With the aspect inverted, the 1280x720 case would give 2.53125 instead of 8. A half width that ignored the aspect and returned orthographicSize would give 4.5 on all three screens and fail on each of them. The camera is fetched once, before the screen size changes, so a value kept from the first screen would fail as well.

I also want the number tied to what the screen shows. On each screen the middle of the left edge has to map to the camera position minus the half width, and the middle of the right edge to the position plus it. Placing the camera at (2, 1) instead of the origin means that an ignored position would show too. The comparisons need a small tolerance, since the arithmetic is in float. The class comment should gain the half width rule, so that it still describes what the tests cover.

@@ -10,6 +10,7 @@
 // the engine picks as main. The scale is screen height divided by twice orthographicSize, and y is
 // flipped, since it grows downwards on screen and upwards in the world. Each test loads a small
 // scene and asks the engine for its camera; where no size is set, the screen is 1280x720.
+// The view's half width is checked too: half the screen's pixel width divided by that scale.
 class RenderCameraTest : public EngineTest {};
 
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
@@ -53,6 +54,22 @@
     }
 }
 
+TEST_F(RenderCameraTest, HalfWidthReachesTheSideEdgesOnAnyScreen) {
+    load("Cam", R"({"objects": [{"name": "Cam", "position": [2, 1],
+                    "components": [{"type": "Camera", "orthographicSize": 4.5}]}]})");
+    Camera* cam = engine().mainCamera();
+    ASSERT_NE(cam, nullptr);
+    struct View { int w, h; float half; };
+    // At 1280x720 the scale is 720 / 9 = 80 px per unit, so the 640 px of half the width are 8 units.
+    for (auto [w, h, half] : {View{1280, 720, 8}, View{720, 1280, 2.53125f}, View{2400, 1080, 10}}) {
+        engine().setScreenSize(w, h);
+        EXPECT_NEAR(cam->halfWidth(), half, 1e-3);
+        // The middle of the left edge and of the right edge.
+        expectNear(cam->screenToWorld({0, h / 2.0f}), {2 - half, 1});
+        expectNear(cam->screenToWorld({static_cast<float>(w), h / 2.0f}), {2 + half, 1});
+    }
+}
+
 TEST_F(RenderCameraTest, FollowsItsObjectAndTheMainCameraIsTheFirstLiveOne) {
     load("Cam", R"({"objects": [
         {"name": "Off", "active": false, "components": [{"type": "Camera", "orthographicSize": 1}]},
